Two Windows-1252 letters are not recognised as letters when texts are searched for whole words: the f with hook (0x83) and the micro sign (0xB5). Neither has a partner of the other case in the code page. As a result, "m" counts as a word of its own inside "µm", although the helper promises to accept any letter of the code page. Please make both count as word characters, whether they stand in the text or in the sought words. Case conversion must keep giving the results it gives today, and the characters already accepted must stay accepted.

IsWordCharacter decides what a word is made of. It accepts the digits '0' to '9', any byte whose LowerChar and UpperChar results differ, and three bytes named one by one: 0xDF, 0xAA and 0xBA. The header describes it as accepting a letter of Windows-1252, accented ones included, or a digit. The case comparison is a good test for letters that come in pairs, but it says nothing about a letter that has no partner in the code page.

The three named bytes show that this limit was already known, but the list is incomplete. 0x83, the small f with hook, and 0xB5, the micro sign, are both classed as lower-case letters in Unicode, and their capitals do not exist in Windows-1252. The CaseTables constructor therefore never passes either of them to pair, so lower and upper both keep the byte itself. The comparison fails, the byte is none of the three exceptions, and IsWordCharacter returns false.

This matters because ContainsWords and FindWords define their word boundaries through word characters. Take the two-byte text 0xB5 'm', which reads "µm", and search it for "m". Today IsWordCharacter('\xB5') is false, so the 'm' appears to start a word and FindWords from 0 returns 1. With the new tables the micro sign is a word character, the 'm' lies inside a longer word, and the result is npos. Grammar repair and statement search both go through FindWords, and the rule answers use ContainsWords, so they all get the stricter boundary.

The shortest remedy would be two more comparisons in the return statement. I prefer to give the tables a third array, word, next to lower and upper. The code page is already described there, and pair is called for exactly the letters that have two cases, so it can mark both bytes as it records them. The digits and the unpaired letters are then added in the constructor, and IsWordCharacter becomes a single lookup. The unpaired letters go into a small constant array with a comment on each byte, because bare hexadecimal values in a condition make it hard to notice that one is missing.

Giving the two letters some entry in the case tables instead would be wrong. LowerChar and UpperChar have to return such a byte unchanged, since the code page holds no counterpart to return. Statement search also has its own letter test that compares the two functions, and it should not shift as a side effect. The lower and upper arrays therefore keep their contents, and only the new array knows about the unpaired letters.

The set of accepted characters only grows. The old comparison was true exactly for the bytes passed to pair, and each of those is now marked, including 0x9F and 0xFF. The digits and the bytes 0xDF, 0xAA and 0xBA are marked explicitly. The multiply and divide signs, 0xD7 and 0xF7, are still skipped by the loop and stay outside. As the struct now holds more than case data, I rename it to CharacterTables; it lives in the unnamed namespace, so no other file can depend on the old name. The opening comment has to mention the word characters too.

The rule also applies to the sought text. Searching "5µm" for "µm" finds it today, because a sought text that starts with a non-word character needs no boundary before it. Afterwards the '5' in front blocks the match, just as it already does for "m" in "5m". Similarly, an amount written with the f with hook directly before its digits becomes one word. Both follow from treating these bytes as letters, which is what the header promises.

A test should pin IsWordCharacter to true for 0x83 and 0xB5, and for 0xDF, 0xAA and 0xBA as before, and to false for 0xD7 and 0xF7. It should check that "m" does not stand in "\xB5" "m" but does stand in "\xB5 m", where a blank separates the two. Finally, LowerChar and UpperChar should both return 0x83 and 0xB5 unchanged, so that nobody later mixes the word table into the case tables.

@@ -1,5 +1,6 @@
-// Text helpers of the engine. The case tables follow the Windows-1252 code page, which is the
-// byte form every engine text is in; they are fixed tables, not the machine's locale.
+// Text helpers of the engine. The tables of case pairs and word characters follow the
+// Windows-1252 code page, which is the byte form every engine text is in; they are fixed
+// tables, not the machine's locale.
 #include "text_helpers.h"
 
 #include <algorithm>
@@ -8,14 +9,27 @@
 namespace xaro {
 namespace {
 
-struct CaseTables {
+// The letters that have no partner of the other case in the code page. The case copies leave
+// them as they are, but words are made of them like of any other letter.
+constexpr std::array<unsigned char, 5> kUnpairedLetters = {
+    0x83,  // f with hook
+    0xAA,  // feminine ordinal indicator
+    0xB5,  // micro sign
+    0xBA,  // masculine ordinal indicator
+    0xDF,  // sharp s
+};
+
+struct CharacterTables {
   std::array<unsigned char, 256> lower{};
   std::array<unsigned char, 256> upper{};
-  CaseTables() {
+  std::array<bool, 256> word{};  // letters and digits
+  CharacterTables() {
     for (int i = 0; i < 256; ++i) lower[i] = upper[i] = static_cast<unsigned char>(i);
+    // Records two letters as each other's case partners, and both as word characters.
     auto pair = [this](int capital, int small) {
       lower[capital] = static_cast<unsigned char>(small);
       upper[small] = static_cast<unsigned char>(capital);
+      word[capital] = word[small] = true;
     };
     for (int c = 'A'; c <= 'Z'; ++c) pair(c, c + 32);
     for (int c = 0xC0; c <= 0xDE; ++c) {
@@ -25,11 +39,13 @@
     pair(0x8C, 0x9C);  // OE ligature
     pair(0x8E, 0x9E);  // Z with caron
     pair(0x9F, 0xFF);  // Y with diaeresis
+    for (const unsigned char letter : kUnpairedLetters) word[letter] = true;
+    for (int c = '0'; c <= '9'; ++c) word[c] = true;
   }
 };
 
-const CaseTables& Tables() {
-  static const CaseTables tables;
+const CharacterTables& Tables() {
+  static const CharacterTables tables;
   return tables;
 }
 
@@ -164,9 +180,7 @@
 }
 
 bool IsWordCharacter(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte >= '0' && byte <= '9') return true;
-  return LowerChar(c) != UpperChar(c) || byte == 0xDF || byte == 0xAA || byte == 0xBA;
+  return Tables().word[static_cast<unsigned char>(c)];
 }
 
 size_t FindWords(std::string_view text, std::string_view sought, size_t from) {
